The declaration tests check how a binding text is read: the form, the parameter kinds, how many are required and which default is kept. They never make a call typed from such a text, so a call that swapped arguments, dropped a default or left out a property accessor's zero word would still pass here. We want the tests to also pin what the called function receives and what the caller gets back, for a method, a global, the setter of a method-style property, a property getter and a property setter. A mismatch there corrupts a plug-in call silently.

The tests here call parse on a text and compare fields of the returned Signature. For the SetThumbnail text they check that the kinds of the parameters are Boolean, Integer and Integer and that required is 3. For the EncodeBase64 text they check that the second parameter is optional, that its fallback is 76 and that the result is a String. These are statements about the reading alone, because no function is ever called with arguments laid out from that reading.

The Signature matters because rb::call and rb::callGlobal use it to cast an untyped entry to a function type and to choose the arguments. The entry is a void pointer, so the compiler cannot compare the cast with the real function behind it. If the leading object, the zero word of a property accessor or the default were handled wrongly, the callee would simply read the wrong registers. A correct Signature does not rule that out.

The direct way to pin this is to call through a member whose entry is a function in the test itself. rb::Member is typed from its text and holds one void pointer, so I can put the address of a local function there and use the normal call path. Each local function has the C signature that its declaration asks for, and it records what arrived. The test then compares the record with what the caller wrote.

I considered going through lookup or lookupLike instead, since binding/entrypoints.h is already included. Those find entries in loaded plug-ins, and probably no plug-in is loaded in this test, so the call would end in a trap that raises an exception and reports no arguments. Loading a plug-in would also make the result depend on what that plug-in does with its arguments. A stand-in function is smaller and shows exactly what was passed.

The calls on members need a real object, because rb::call rejects nil and retains the object while the call runs. I define a small class for this test with rb::defineClass and create objects with rb::make. The class pointer sits in a function-local static, because a class name can be defined only once and several tests need a target. I prefer this to the application object, which is shared by the whole program and may hold references that the test does not control.

The record is one struct, Passed, which each stand-in resets before it fills it in. This keeps a value from an earlier call from satisfying a later check. The param field starts at -1 rather than 0, because the property accessors are supposed to receive 0 after the object. If the field started at 0, a stand-in that failed to store the word would look correct.

For the method form I call SetThumbnail with true, 320 and 240. Today the checks for that text end at three parameter kinds, and no values are involved. With the stand-in, the recorded numbers must be 1, 320 and 240, and the recorded object must be the target. The 1 matters because the declared boolean travels as a single byte, so the conversion from bool is covered together with the order. The two integers differ, so swapping width and height would fail.

The same call can pin the object's lifetime. A fresh target has one reference, owned by the test's holder, and rb::call takes another for the duration of the call. The stand-in therefore sees a count of 2, and the count is 1 again once the call returns. This deserves a check, because a plug-in method may run code that drops the caller's reference, and the object must survive until the method returns.

MakePicture covers an object result. The stand-in creates a new object and hands over its only reference, as a plug-in does with a returned object. The ObjRef that comes back must hold that same object with a count of exactly 1. A count of 2 would mean that the call added a reference instead of adopting the one it was given, and every such result would then leak. The arguments 640 and 480 are checked in the same place.

The global form has two cases that differ in an instructive way. When EncodeBase64 is called with only the data string, the stand-in must receive the string and the number 76, even though the caller never wrote 76. When it is called with an explicit 0, the stand-in must receive 0. Zero is the useful second value, because code that treated 0 as a missing argument would replace it with the default. The returned text is fixed by the stand-in, so the test does not depend on a real encoder.

The setter of BevelButton.List is read as an Integer followed by a String, with no result. I call it with 2 and the text Two and expect the index in the numbers and the value in the text. Here the order has a second meaning, because the value's type comes from the declared result and not from the parameter list. No zero word is involved, since this setter is a Method and not a Property.

The two property accessors do take that zero word. The TimeCode getter must receive the target and then 0, and its string must reach the caller unchanged. The CurrentVideoSize setter must receive the target, 0 and then the value object. I use a second object as the value, so a setter that received its own target as the value would fail. The declared types stay beside the texts, as in the parse checks, because a property's text does not state its type.

The existing checks all stay, and the calls follow the readings they belong to, so a failure shows whether the reading or the passing is wrong. The binding text appears twice in those places, because rb::Member needs it as a template argument while parse takes it as a value. I accept that repetition over a macro that would hide the text. The new headers cover the object and string types, the fixed-width integers and the standard containers that the record uses, and nothing outside the tests has to change.

@@ -4,16 +4,84 @@
 
 #include <rb/declaration.h>
 #include <rb/entrypoints.h>
+#include <rb/object.h>
+#include <rb/string.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rb::decl::Form;
 using rb::decl::Kind;
 using rb::decl::parse;
+
+// What the last call through a stand-in entry passed.
+struct Passed {
+    REALobject object = nullptr;
+    int32_t references = 0;  // on the object, while the call runs
+    intptr_t param = -1;     // the word a property accessor gets after the object
+    std::vector<int32_t> numbers;
+    std::string text;
+    REALobject value = nullptr;
+};
+Passed passed;
+
+void recordObject(REALobject obj) {
+    passed = Passed{};
+    passed.object = obj;
+    passed.references = rb::refCount(obj);
+}
+
+struct TargetFields {
+    int32_t unused = 0;
+};
+
+// A new object of a class of this test's own; the holder has its one reference.
+rb::ObjRef newTarget() {
+    static rb::ClassInfo *cls = rb::defineClass<TargetFields>("DeclarationTestTarget");
+    return rb::make(cls);
+}
+
+// Stand-in entries, each with the C signature its member's declaration asks for.
+void setThumbnail(REALobject obj, RBBoolean enabled, RBInteger maxWidth, RBInteger maxHeight) {
+    recordObject(obj);
+    passed.numbers = {enabled, maxWidth, maxHeight};
+}
+REALobject makePicture(REALobject obj, RBInteger width, RBInteger height) {
+    recordObject(obj);
+    passed.numbers = {width, height};
+    passed.value = newTarget().detach();
+    return passed.value;
+}
+REALstring encodeBase64(REALstring data, RBInteger lineWrap) {
+    passed = Passed{};
+    passed.text = rb::toStd(data);
+    passed.numbers = {lineWrap};
+    return rb::newString("TWFu");
+}
+void setListRow(REALobject obj, RBInteger index, REALstring value) {
+    recordObject(obj);
+    passed.numbers = {index};
+    passed.text = rb::toStd(value);
+}
+REALstring getTimeCode(REALobject obj, intptr_t param) {
+    recordObject(obj);
+    passed.param = param;
+    return rb::newString("00:01");
+}
+void setVideoSize(REALobject obj, intptr_t param, REALobject value) {
+    recordObject(obj);
+    passed.param = param;
+    passed.value = value;
+}
+
+// The member M bound to a stand-in.
+template <class M, class Fn> M standIn(Fn *fn) { return {reinterpret_cast<void *>(fn)}; }
 
 // The three declared arguments are all that count and required report: the object a method is
 // called on is passed first but is not counted, so three parameters give 3, not 4.
@@ -29,11 +97,29 @@
     EXPECT_EQ(sig.params[1].kind, Kind::Integer);
     EXPECT_EQ(sig.params[2].kind, Kind::Integer);
 
+    // A call passes the object, held while it runs, then the arguments; true goes as the byte 1.
+    rb::ObjRef target = newTarget();
+    using SetThumbnail = rb::Member<
+        "QTGraphicsExporterPlyx.SetThumbnail(enabled as boolean, maxwidth as integer, maxheight as integer)">;
+    rb::call(standIn<SetThumbnail>(setThumbnail), target.get(), true, 320, 240);
+    EXPECT_EQ(passed.object, target.get());
+    EXPECT_EQ(passed.numbers, (std::vector<int32_t>{1, 320, 240}));
+    EXPECT_EQ(passed.references, 2) << "the holder's and the call's";
+    EXPECT_EQ(rb::refCount(target.get()), 1);
+
     // A host class name such as picture is read as Kind::Object.
     sig = parse("QTGraphicsImporterPlyx.MakePicture(width as integer, height as integer) as picture");
     ASSERT_TRUE(sig.ok);
     EXPECT_TRUE(sig.hasResult);
     EXPECT_EQ(sig.result, Kind::Object) << "a host class is an object";
+    // The caller takes over the reference the member gives back; none is added.
+    using MakePicture = rb::Member<
+        "QTGraphicsImporterPlyx.MakePicture(width as integer, height as integer) as picture">;
+    rb::ObjRef picture = rb::call(standIn<MakePicture>(makePicture), target.get(), 640, 480);
+    EXPECT_EQ(passed.object, target.get());
+    EXPECT_EQ(passed.numbers, (std::vector<int32_t>{640, 480}));
+    EXPECT_EQ(picture.get(), passed.value);
+    EXPECT_EQ(rb::refCount(picture.get()), 1);
 
     sig = parse("QTGrabberPlyx.Close");  // no parentheses, nothing given back
     ASSERT_TRUE(sig.ok);
@@ -65,6 +151,15 @@
     EXPECT_EQ(sig.params[1].fallback, 76);
     EXPECT_EQ(sig.result, Kind::String);
 
+    // A call passes the data first; lineWrap is 76 when left out and otherwise what is given, 0 too.
+    using EncodeBase64 = rb::Member<"EncodeBase64(data As String, lineWrap As Integer = 76) As String">;
+    auto encode = standIn<EncodeBase64>(encodeBase64);
+    EXPECT_EQ(rb::callGlobal(encode, rb::String("Man")).str(), "TWFu");
+    EXPECT_EQ(passed.text, "Man");
+    EXPECT_EQ(passed.numbers, (std::vector<int32_t>{76}));
+    rb::callGlobal(encode, rb::String("Man"), 0);
+    EXPECT_EQ(passed.numbers, (std::vector<int32_t>{0}));
+
     // The application prefix reads like a class name, so the form is Method.
     sig = parse("application.BundleResourceFolderPlyx as folderitem");
     ASSERT_TRUE(sig.ok);
@@ -82,18 +177,35 @@
     EXPECT_EQ(sig.params[0].kind, Kind::Integer);
     EXPECT_EQ(sig.params[1].kind, Kind::String);
     EXPECT_FALSE(sig.hasResult);
+    rb::ObjRef target = newTarget();
+    using SetListRow = rb::Member<"BevelButton.List(index as integer) as string.Set">;
+    rb::call(standIn<SetListRow>(setListRow), target.get(), 2, rb::String("Two"));
+    EXPECT_EQ(passed.object, target.get());
+    EXPECT_EQ(passed.numbers, (std::vector<int32_t>{2}));
+    EXPECT_EQ(passed.text, "Two");
 
     // A bare .Get or .Set text is a Property, and its type must come as the second argument.
     sig = parse("AVC.TimeCode.Get", "String");
     ASSERT_TRUE(sig.ok);
     EXPECT_EQ(sig.form, Form::Property);
     EXPECT_EQ(sig.result, Kind::String);
+    // An accessor gets 0 after the object.
+    using GetTimeCode = rb::Member<"AVC.TimeCode.Get", "String">;
+    EXPECT_EQ(rb::getProp(standIn<GetTimeCode>(getTimeCode), target.get()).str(), "00:01");
+    EXPECT_EQ(passed.object, target.get());
+    EXPECT_EQ(passed.param, 0);
     // A type name the parser has no kind for, here IntegerRectPlyx, is taken as an object, and a
     // setter's single parameter is the value.
     sig = parse("QTGrabberPlyx.CurrentVideoSize.Set", "IntegerRectPlyx");
     ASSERT_TRUE(sig.ok);
     EXPECT_EQ(sig.count, 1);
     EXPECT_EQ(sig.params[0].kind, Kind::Object);
+    using SetVideoSize = rb::Member<"QTGrabberPlyx.CurrentVideoSize.Set", "IntegerRectPlyx">;
+    rb::ObjRef size = newTarget();
+    rb::setProp(standIn<SetVideoSize>(setVideoSize), target.get(), size);
+    EXPECT_EQ(passed.object, target.get());
+    EXPECT_EQ(passed.param, 0);
+    EXPECT_EQ(passed.value, size.get());
     EXPECT_FALSE(parse("AVC.TimeCode.Get").ok) << "a property's text does not say its type";
     // __init is accepted with no parentheses and no type.
     EXPECT_TRUE(parse("AVC.__init").ok);
